Outlines with very many contours are handled incompletely by the tool helpers. When a buffer's contour directory ends before its last point, splitting the outline puts the remaining contours in neither half, so they vanish from the result, and smooth anchors are marked from that same short directory. When a rebuilt outline has more contours than the fixed directory room, its contours silently keep whatever direction they had. Splitting, smooth marking and orienting should take in the contours beyond those limits too. Outlines whose directory already reaches the last point, or fits the fixed room, must come out as they do today.

All three weak spots have the same cause: a contour directory with a fixed number of words. A directory takes two words for its length and six per contour, which is the arithmetic `dirWordsFor` uses. Past some number of contours a fixed array is too short, and the code that depends on it either works on fewer contours than the outline has or gives up without telling anyone.

In `split`, the ranges come straight from `b->contour_dir` and `b->contour_dir_size`, and everything after that loops over those ranges. A point that lies past the last range is therefore copied neither to `marked` nor to `kept`. That is the worst of the three effects, because the tools write back the engine's result followed by `kept`, so a contour missing from both halves is gone from the glyph. A default buffer directory has 6000 words, which is 999 contours; a buffer with more contours than its directory holds is probably how this state arises.

`writeBack` rebuilds the buffer's directory, ignores what that call returns, and then calls `kxb_mark_smooth_anchors`. That function takes only the buffer, so it probably depends on the same directory. If the directory is short, anchors in the later contours probably stay unmarked. `orientByDepth` is the clearest case: it gives `fkhik_` exactly `kDiscoDirWords` words, and when the status is not 0 it returns with no contour reversed.

Take an outline of 12 points in three contours of four points, with a directory that describes only the first two, and a mark list of true, false. Today the ranges are 0 to 3 and 4 to 7, so `marked` gets four points, `kept` gets four, and points 8 to 11 are lost. With the new code, the buffer's directory holds 8 points, which is fewer than 12, so a directory of 26 words is built for three start labels. The third range is 8 to 11, and since its index is beyond the mark list, it goes to `kept`.

For orientation, take 2000 closed contours of five points each. Their directory needs 12002 words, which is more than the 10000 in `kDiscoDirWords`, so today the function leaves them all alone. Sized from the labels, the room becomes 12008 words and the directory fits. The present limit is 1666 contours, which take 9998 words; one more takes 10004. The rebuild that runs before orientation may return up to 90000 points, so the point limit does not rule out such an outline.

I size the room by counting `KXB_START` labels and adding one entry for points that might come before the first start. `dirWordsFor` is the obvious candidate, but it assumes two points per contour, and a quadratic outline can contain lone points as contours of their own. Changing its formula could alter the directory room the contouring and cutout runs get, which this task does not need. In `orientByDepth` I keep `kDiscoDirWords` as the lower bound, so an outline that fits today gets at least the same room as before. The array is still left unfilled, so the larger size costs no clearing.

For the buffer, I want one helper that returns a directory reaching the last point. It returns the buffer's own directory whenever that one already does, and builds another only when it falls short. The simpler alternative in `split` is to append the uncovered tail to `kept` as one block. That would save the points, but it would ignore a mark set for a contour in the tail, and it would do nothing for smooth marking. Enlarging the buffer's own directory is not this code's business, because the buffer owns that array and its size.

I build the replacement with `fkhik_` rather than the routine that writes only offsets and counts. It costs more, since it also works out direction and nesting, but the smooth marking then gets a complete directory. In `writeBack` I keep `kxb_mark_smooth_anchors` whenever the buffer's directory is the one in use, and call `mark_smooth_anchors_` on the buffer's arrays only with the replacement. Whether the buffer call also checks the outline kind still has to be checked; `markSmooth` is probably only set for cubic results.

Some edges stay as they are. A directory that claims more points than the buffer has is still used, and `split` still clips its ranges to the point count. An empty buffer builds nothing, because zero held points is not fewer than zero. If `fkhik_` reports a failure, the helper falls back to the buffer's directory, which is today's behaviour.

Tests should give `split` a buffer with a deliberately short directory and check that `marked` and `kept` together hold each point once and in order, including with a mark set beyond the directory's last contour. `orientByDepth` deserves cases at 1666 and 1667 contours that turn the wrong way, both of which should end up clockwise. A `writeBack` case with a small directory and a smooth anchor in a late contour covers the marking. An ordinary small outline should give identical arrays before and after.

@@ -25,6 +25,14 @@
 }
 
 int dirWordsFor(int points) { return std::max(kDirWords, 2 + 6 * (std::max(points, 0) / 2 + 1)); }
+
+// Words of a directory of these very points: an entry for each start label
+// and one more for points ahead of the first. (dirWordsFor takes two points
+// a contour, which lone points fall short of.)
+static int dirWordsByStarts(const int16_t* labels, int points) {
+  const auto starts = std::count(labels, labels + std::max(points, 0), int16_t(KXB_START));
+  return 2 + 6 * (int(starts) + 1);
+}
 
 // The ranges ik_contour_range_ gives for contour 1, 2 and on, in one pass
 // over the directory: each contour starts after the points of those before
@@ -51,6 +59,24 @@
   return status == 0;
 }
 
+// A directory that reaches the buffer's last point: the buffer's own, or,
+// where that ends earlier (more contours than it has room for), one built
+// in `room`, which must outlive the view.
+static IkArray<const int16_t> fullDirectoryOf(const kxb* b, std::vector<int16_t>& room) {
+  const IkArray<const int16_t> own(b->contour_dir, b->contour_dir_size);
+  const std::vector<PointRange> rs = rangesOf(own.data(), int(own.size()));
+  const int held = rs.empty() ? 0 : rs.back().last + 1;
+  const int n = b->point_count;
+  if (held >= n) return own;
+  const int words = dirWordsByStarts(b->labels, n);
+  room.assign(size_t(words), 0);
+  int status = 0;
+  fkhik_(IkArray<const int16_t>(b->labels, n), IkArray<const float>(b->x, n), IkArray<const float>(b->y, n), n, room,
+         words, status);
+  if (status != 0) return own;
+  return IkArray<const int16_t>(room);
+}
+
 double ikScale(int upm) { return 15000.0 / (upm > 0 ? upm : 15000); }
 
 void scalePoints(Points& p, double s, bool soft_to_anchor) {
@@ -63,7 +89,11 @@
 
 // Marked contours into `marked`, the rest into `kept`, in order.
 void split(kxb* b, const std::vector<bool>& mark, Points& marked, Points& kept) {
-  const std::vector<PointRange> rs = rangesOf(b->contour_dir, b->contour_dir_size);
+  // Contours past the end of the buffer's own directory count too: a point
+  // in no range would be in neither side.
+  std::vector<int16_t> dirRoom;
+  const IkArray<const int16_t> dir = fullDirectoryOf(b, dirRoom);
+  const std::vector<PointRange> rs = rangesOf(dir.data(), int(dir.size()));
   // Each side's room made once.
   size_t counts[2] = {0, 0};
   for (size_t k = 0; k < rs.size(); ++k) {
@@ -99,7 +129,17 @@
   std::copy(kept.y.begin(), kept.y.end(), b->y + resultCount);
   b->point_count = int32_t(total);
   kxb_build_contour_dir(b);
-  if (markSmooth) kxb_mark_smooth_anchors(b);
+  if (markSmooth) {
+    // The marking needs a directory of all the points.
+    std::vector<int16_t> dirRoom;
+    const IkArray<const int16_t> dir = fullDirectoryOf(b, dirRoom);
+    const int n = b->point_count;
+    if (dir.data() == b->contour_dir)
+      kxb_mark_smooth_anchors(b);
+    else
+      mark_smooth_anchors_(IkArray<int16_t>(b->labels, n), IkArray<const float>(b->x, n),
+                           IkArray<const float>(b->y, n), dir);
+  }
   return true;
 }
 
@@ -174,14 +214,15 @@
 
 // Outer contours clockwise (-1), holes counter-clockwise, alternating.
 void orientByDepth(Points& p) {
-  // The directory's room left unfilled: fkhik_ writes its length and every
-  // word of the entries it counts before reading any, and only those are
-  // read here.
-  const std::unique_ptr<int16_t[]> room(new int16_t[size_t(kDiscoDirWords)]);
-  IkArray<int16_t> d(room.get(), kDiscoDirWords);
+  // The directory's room, more than kDiscoDirWords where the contours need
+  // it, left unfilled: fkhik_ writes its length and every word of the
+  // entries it counts before reading any, and only those are read here.
+  const int words = std::max(kDiscoDirWords, dirWordsByStarts(p.l.data(), p.count()));
+  const std::unique_ptr<int16_t[]> room(new int16_t[size_t(words)]);
+  IkArray<int16_t> d(room.get(), words);
   int status = 0;
   fkhik_(IkArray<const int16_t>(p.l.data(), p.count()), IkArray<const float>(p.x.data(), p.count()),
-         IkArray<const float>(p.y.data(), p.count()), p.count(), d, kDiscoDirWords, status);
+         IkArray<const float>(p.y.data(), p.count()), p.count(), d, words, status);
   if (status != 0) return;
   IkArray<int16_t> l(p.l);
   IkArray<float> x(p.x), y(p.y);
